On 64-bit ARM builds, `RemapPixels` translates colour indices one byte at a time, because the vector path is compiled only for x86. Copies between bitmaps therefore miss the speed-up that the working sheets were meant to get. Please give 64-bit ARM builds with NEON a vector path of their own. It should stay vectorised when a run of pixels includes the cursor's index 32. Results must be identical to the plain table lookup for every index and every length, and x86 builds must behave as they do today.

`RemapPixels` has one fast route, and it sits behind `VX_HAVE_SSSE3_PATH`. That macro is defined only in the branch that includes `immintrin.h`, so a 64-bit ARM build compiles neither the shuffle nor the test that selects it. What remains is the final `RemapScalar` call, which does one load from the map per pixel. The result is correct, but the function is declared as being fast for the working sheets' indices below 16, and on ARM nothing makes it so.

NEON on 64-bit ARM has a direct equivalent of the byte shuffle, and it can look further. `vqtbl4q_u8` takes four 16-byte registers as one table, so a single lookup spans entries 0 to 63 of the map. A one-register table would copy the x86 limit, where a block holding an index of 16 or more goes to `RemapScalar`. The sheets' cursor probably uses index 32, so with that limit a block under the cursor would drop to the slow route. Loading 64 entries costs three more loads per call and avoids that.

I could go further and cover all 256 indices with four such lookups, which would remove the scalar fallback for blocks. That does more work on each block for indices the sheets probably never use, so I prefer one lookup with a check. The check is also short: `vmaxvq_u8` gives the largest of the 16 pixels, and the lookup is safe exactly when that value is below 64. For an index of 64 or more the lookup would yield zero instead of the mapped value, so such a block has to go through `RemapScalar` as a whole.

Take 16 pixels that are all 5, with `map[5]` equal to 17. On ARM today `RemapScalar` makes 16 separate reads and writes sixteen 17s. With the new path the maximum is 5, one lookup produces the same sixteen 17s, and one store writes them. If one of those pixels is 32, the maximum is 32, which is still below 64, and that pixel receives `map[32]` from the third table register. If one of them is 64, the comparison fails and the scalar loop handles the block, so the pixel gets `map[64]` and not zero.

Lengths need the same care. With a count of 37, two blocks cover 32 pixels and `RemapScalar` finishes the other 5. A count below 16 never enters the new function, because `RemapPixels` applies the same threshold as on x86 and falls through to the scalar call. Each block is loaded completely before it is stored, so remapping a buffer onto itself also gives the expected result.

The selection differs from x86 in one respect. SSSE3 is an optional extension there, which is why `HasSsse3()` is asked at run time. On 64-bit ARM, the compiler defines `__ARM_NEON` when the build targets CPUs with these instructions, so I test for that macro beside `__aarch64__` and need no query. A build with the vector unit switched off keeps the scalar route. The new branch is an `#elif` after the x86 one in both places, so an x86 build compiles the same code as before.

Two comments would become false and have to follow. The file's opening comment says that `RemapPixels` uses an SSSE3 shuffle when the CPU has it, and it should mention the NEON lookup too. The comment on `RemapScalar` ties the block fallback to an index of 16 or more, which is true only of the x86 table, so it should speak of an index beyond the vector path's table.

A test should compare `RemapPixels` with a plain loop over a map whose entries are not the identity and whose entry 0 is not zero. It should place the indices 15, 16, 32, 63, 64 and 255 inside otherwise low blocks, and use counts such as 15, 16, 37 and 48. These expectations hold on every platform, but the test exercises the new path only when it runs on a 64-bit ARM machine.

@@ -4,8 +4,8 @@
  * SetPalette adopts the palette's stamp, and Reset returns to stamp 0, so equal stamps stand for
  * equal tables. IndexOf and MapFrom cache their lookups per stamp. CopyRect uses MapFrom to turn
  * source indices into this bitmap's, and applies the map with RemapPixels, which uses an SSSE3
- * shuffle when the CPU has it. The canvas clips each write to the bitmap and marks it changed on
- * Release or destruction.
+ * shuffle when an x86 CPU has it and a NEON table lookup on 64-bit ARM. The canvas clips each
+ * write to the bitmap and marks it changed on Release or destruction.
  */
 #include "render/NkDIB.h"
 
@@ -20,13 +20,17 @@
 #include <immintrin.h>
 // Only compiles the shuffle path on x86; whether it runs is still decided at run time by HasSsse3.
 #define VX_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Here the compiler's target already guarantees the instructions, so no run-time check is needed.
+#define VX_HAVE_NEON_PATH 1
 #endif
 
 namespace vx {
 namespace {
 
-// Correct for any index 0..255. It serves as the whole-buffer fallback, for shuffle blocks holding
-// an index of 16 or more, and for the tail under 16 bytes.
+// Correct for any index 0..255. It serves as the whole-buffer fallback, for blocks holding an
+// index beyond the vector path's table, and for the tail under 16 bytes.
 void RemapScalar(std::uint8_t* to, const std::uint8_t* from, std::size_t count, const std::uint8_t* map)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -68,6 +72,27 @@
 }
 #endif
 
+#ifdef VX_HAVE_NEON_PATH
+// One NEON lookup spans 64 table entries, so map[0..63] serves the sheets' indices 0..15 and the
+// cursor's 32 alike, sixteen pixels at a time.
+void RemapTable(std::uint8_t* to, const std::uint8_t* from, std::size_t count, const std::uint8_t* map)
+{
+    const uint8x16x4_t table = {{vld1q_u8(map), vld1q_u8(map + 16), vld1q_u8(map + 32), vld1q_u8(map + 48)}};
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t pixels = vld1q_u8(from + i);
+        // The lookup yields zero for an index of 64 or more, so a block holding one goes through
+        // RemapScalar as a whole.
+        if (vmaxvq_u8(pixels) < 64)
+            vst1q_u8(to + i, vqtbl4q_u8(table, pixels));
+        else
+            RemapScalar(to + i, from + i, 16, map);
+    }
+    // Finishes the count % 16 leftover pixels.
+    RemapScalar(to + i, from + i, count - i, map);
+}
+#endif
+
 std::uint64_t NewStamp()
 {
     // Starts at 1 so no issued stamp equals BlackStamp; the atomic post-increment gives each
@@ -273,6 +298,12 @@
     // Fewer than 16 pixels would all fall to the scalar tail anyway.
     if (count >= 16 && HasSsse3()) {
         RemapShuffle(to, from, count, map.data());
+        return;
+    }
+#elif defined(VX_HAVE_NEON_PATH)
+    // The same threshold: a shorter run has no full block to look up.
+    if (count >= 16) {
+        RemapTable(to, from, count, map.data());
         return;
     }
 #endif
